When the calling screen has the busy pointer up, ticket printing leaves it up in places where the program is waiting for the worker. The messages for an unfinished run, a missing LOT NO and a failed staging all open under it. The report is also shown before the pointer is taken down. A busy pointer over a box or a report makes the terminal look as if it is still working, so the worker may wait instead of acting. The pointer should be down before each of these messages and before the report. Message texts, checks and their order, and the staging itself must stay as they are.

The ticket code takes the busy pointer down in two places. `failed()` calls `Notifier::current().setBusy(false)` first and then empties the staging table, so its own "저장실패" box already opens with the pointer down. `print()` calls it as its last statement, after both `stage()` and `TicketReport::show()` have returned. Neither of these raises the pointer, so it is probably the screen calling `print()` that puts it up before the database work begins.

That leaves three messages in `stage()` which call `MessageBox::critical` directly: the one for an unfinished run, the one for a missing LOT NO and the one for a failed `gfEXEC_SQLS_READ`. None of them touches the pointer beforehand, so the box waits for an answer while the screen still signals work in progress. The report has the same problem, because `print()` resets the pointer only after `TicketReport::show()` returns. The report comes up as a print preview from which the worker prints or saves a PDF, so `show()` probably returns only once that preview is closed.

I could put a `setBusy(false)` line before each of the three boxes, but then the rule lives in three copies and the next check someone adds can miss it again. A small helper, `refused(text)`, that takes the pointer down, shows the critical box and returns false fits the shape `failed()` already has: each of those exits becomes a single `return refused(...)`. I also let `failed()` use it for its own box, so every message in this file goes through one function. "저장실패" is then needed in two calls, so it becomes a constant next to `kTitle`.

Routing the three messages through `failed()` instead would be wrong. That function also empties the staging table, which the unfinished-run and missing-lot exits do not do today. After a failed `gfEXEC_SQLS_READ` the transaction has already been rolled back, so another clear would only add a statement against a table that every terminal shares. `BusyPointer` does not fit either: it raises the pointer itself and lowers it at the end of its scope, whereas here the pointer has to go down in the middle of a function, just before a box.

In `failed()` I keep the existing `setBusy(false)` ahead of `gfEXEC_SQL`, even though `refused()` repeats it when the clear fails. The clear can report its own error, and the path where the clear succeeds shows no box at all but still has to leave the pointer down. A repeated `setBusy(false)` is nothing new: a failure inside `stage()` is already followed by the one in `print()`.

In `print()` I store the result of `stage()`, lower the pointer, and only then show the report if there is one. The call stays unconditional, so the pointer is down after a refused ticket as well. Pages drawn straight to a PDF file would now be drawn without the busy pointer, which I accept because the database work is finished by then. It still has to be checked that `TicketReport::show()` does not rely on the pointer being up when it starts.

Take a run whose quantity comes back as an empty text, with the pointer up. Today the "생산이 완료된 품번이 아닙니다. 확인후 다시 출력하세요." box opens first, and `setBusy(false)` follows only after the worker has closed it. With the new code `setBusy(false)` comes first, then the same box under the same title, and `stage()` still returns false. For a run with the lot "L1" that stages correctly, the order today is report, then `setBusy(false)`; it becomes `setBusy(false)`, then report, on the same records.

A test should install a recording `Notifier`, set it busy, and note its state at the moment each box opens: empty quantity, NULL lot and a failing staging batch should all find it not busy. A finished run should find it not busy when the report starts. The tests should also pin the unchanged texts and confirm that the empty-quantity and NULL-lot exits still send no clear statement. A caller of `stage()` alone will notice one difference: after any of the three messages the pointer is down, as it already is after `failed()`. On success `stage()` still leaves the pointer alone.

@@ -8,12 +8,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("오류");
+const QString kNotSaved = QStringLiteral("저장실패");
 
-// A failure after the checks began: the staging table is emptied, nothing else is shown.
+// No ticket, and the worker is told why. The box waits for the worker, so the busy pointer
+// is taken down before it opens. Always false, for the caller to return.
+bool refused(const QString& text) {
+    Notifier::current().setBusy(false);
+    MessageBox::critical(kTitle, text);
+    return false;
+}
+
+// A failure after the checks began: the staging table is emptied; a box is shown only when
+// that fails too. The pointer goes first, as emptying the table can report its own error.
 bool failed(const QString& location) {
     Notifier::current().setBusy(false);
     if (!gfEXEC_SQL(TicketSql::clear(), location))
-        MessageBox::critical(kTitle, QStringLiteral("저장실패"));
+        return refused(kNotSaved);
     return false;
 }
 
@@ -33,40 +43,36 @@
     const QVariant qty = gfGET_VALUE(TicketSql::runQty(row.opSeqSub), location);
     if (!qty.isValid())
         return failed(location);
-    if (qty.toString().isEmpty()) {
-        MessageBox::critical(
-            kTitle, QStringLiteral("생산이 완료된 품번이 아닙니다. 확인후 다시 출력하세요."));
-        return false;
-    }
+    if (qty.toString().isEmpty())
+        return refused(QStringLiteral("생산이 완료된 품번이 아닙니다. 확인후 다시 출력하세요."));
     if (!gfOPEN_RS(TicketSql::runLot(row.opSeqSub), false, location)) {
         gRs.close();
         return failed(location);
     }
     const QVariant lot = gRs->field(0);
     gRs.close();
-    if (lot.isNull()) {
-        MessageBox::critical(kTitle, QStringLiteral("LOT NO가 없습니다."));
-        return false;
-    }
+    if (lot.isNull())
+        return refused(QStringLiteral("LOT NO가 없습니다."));
     // The table is emptied before the row is written, so the report shows this ticket alone.
     // Every terminal shares the table: emptying, writing and reading back are one
     // transaction, so that no other terminal's ticket comes between them.
     const TicketValues v = TicketValues::of(row, lot.toString());
     Recordset staged;
     if (!gfEXEC_SQLS_READ({TicketSql::clear(), TicketSql::insertLeft(v), TicketSql::updateRight(v)},
-                          TicketSql::reportCommand(), location, &staged)) {
-        MessageBox::critical(kTitle, QStringLiteral("저장실패"));
-        return false;
-    }
+                          TicketSql::reportCommand(), location, &staged))
+        return refused(kNotSaved);
     *printed = TicketReport::records(staged);
     return true;
 }
 
 void print(const TicketRow& row, const QString& location, QWidget* parent) {
     QList<TicketReport::Record> rows;
-    if (stage(row, location, &rows))
+    const bool staged = stage(row, location, &rows);
+    // The database work is over and the report is the worker's to read and print, so the
+    // busy pointer goes before it is shown; a ticket that was stopped ends without it too.
+    Notifier::current().setBusy(false);
+    if (staged)
         TicketReport::show(rows, parent);
-    Notifier::current().setBusy(false);
 }
 
 } // namespace TicketPrint
